When the list editor opens on a grid column that has a LookupSource, but that source cannot supply the list, the editor silently offers the column's PickList strings, often none at all. A misspelled field name, a closed data set and a source without a data set therefore look alike. Log a warning that names the column and the reason, and leave the editor's behaviour unchanged.

The list editor takes its items from the lookup data set only when that data set is active and both fields are found; otherwise it adds each PickList string as both text and data. That fallback is right for a column with no LookupSource. When a LookupSource is set, reaching the same branch means that something is misconfigured or not open yet, and nothing records it. A lookup column probably has no PickList as well, so the user sees an empty list and the developer has nothing to start from.

Four different causes end in this branch: the source has no data set, the data set is closed, LookupField is not found, or LookupKeyField is not found. I want the message to separate them, because each has a different remedy. They can be told apart from the column, `list` and `shown`. If the data set is active and `shown` is set, the key must be the missing part. An empty LookupKeyField falls back to LookupField, so in that case the name to report is always a non-empty LookupKeyField. When both fields are missing, the message names LookupField only, and the other one surfaces once the first is corrected.

The warning belongs in the fallback branch, guarded by `c.LookupSource`, so a plain pick-list column stays quiet. Raising an error would be the wrong choice, since the editor can still offer the PickList strings and callers may rely on that. A logging category fits better than a bare `qWarning`, because a program that knowingly opens such editors can then silence these messages by rule. I accept one warning per opened editor: remembering which columns were already reported would need extra state, and it would hide a data set that closes again later. `LookupSource` is a `QPointer`, so a source that has been destroyed reads as no source and gives no warning.

Take a column with FieldName "City", LookupField "CityNam", an empty PickList and an active data set named "CitiesT" that has no such field. Today the combo box gets no items and the log gets nothing. With the change the combo box still gets no items, and the log says: Lookup column 'City': LookupField 'CityNam' is not in data set 'CitiesT'; offering 0 PickList texts instead. If LookupField is correct but "CitiesT" is closed and the PickList holds two strings, the combo box offers those two strings as before, and the reason becomes: data set 'CitiesT' is closed, followed by a count of 2.

A test should open the editor for each of the four causes and expect the matching warning, with the items equal to the PickList. It should also check that a column without a LookupSource, and one whose lookup works, log nothing from this category. The items, their data and the order in which they are added do not change, so callers notice only the additional log output. The comment above the lookup describes the fallback, so it has to mention the warning too.

@@ -8,11 +8,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The grid's warnings; the logging rule "vtx.toolkit.grid.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcGrid, "vtx.toolkit.grid")
+
+// Why the list of a lookup column cannot be read from its LookupSource. Asked only when it
+// cannot: the data set is missing or closed, or one of the two fields was not found.
+QString LookupProblem(const TDBGridColumn& c, const DataSet* list, const Field* shown) {
+    if (!list)
+        return "its LookupSource has no data set";
+    if (!list->Active())
+        return QString("data set '%1' is closed").arg(list->Name);
+    if (!shown)
+        return QString("LookupField '%1' is not in data set '%2'").arg(c.LookupField, list->Name);
+    // An empty LookupKeyField stands for LookupField, which was found, so this one has a name.
+    return QString("LookupKeyField '%1' is not in data set '%2'")
+        .arg(c.LookupKeyField, list->Name);
+}
+
 // Dynamic properties of a cell editor whose typing is written while it is typed.
 constexpr char kWritesWhileTyping[] = "vtxWritesWhileTyping";
 // Holds the field's value from when the write-while-typing editor opened. The Escape handling in
@@ -98,7 +116,7 @@
         // The list is the lookup table's rows only when that data set is active and both fields
         // are found. Each item shows LookupField's text and carries the key field's value, which
         // is LookupField itself when LookupKeyField is empty. Otherwise each PickList string is
-        // both text and data.
+        // both text and data, and a LookupSource that could not give the list is logged.
         DataSet* list = c.LookupSource ? c.LookupSource->GetDataSet() : nullptr;
         Field* shown = list && list->Active() ? list->FindField(c.LookupField) : nullptr;
         Field* key =
@@ -110,6 +128,12 @@
                 combo->addItem(list->DisplayText(r, shown->Index()),
                                list->DisplayValue(r, key->Index()));
         } else {
+            // Without a LookupSource the PickList is the column's own list: nothing to report.
+            if (c.LookupSource) {
+                qCWarning(lcGrid).noquote().nospace()
+                    << "Lookup column '" << c.FieldName << "': " << LookupProblem(c, list, shown)
+                    << "; offering " << c.PickList.size() << " PickList texts instead";
+            }
             for (const QString& s : c.PickList)
                 combo->addItem(s, s);
         }
